When the SatNOGS DB answers 408 or a 5xx with a Retry-After, the downloader ignores it and retries on its own short backoff. It can therefore use up its retries before the server said it would be back. A 429 without that header always waits the 60 second default, even when its JSON detail says "Expected available in 300 seconds."

Please respect the server's stated wait in both places, from the header or that detail text. Never go below our own pace or backoff. After a failure, honour a requested wait only up to an hour, and keep the retry limit as it is.

The two replies that lead to a wait are treated differently today. The 429 branch of OnReply calls RetryAfter on the reply and falls back to kDefaultRetryAfter, which is 60 seconds. The Transient branch passes only ReplyReason(reply) to RetryAfterFailure, so whatever the server said about when to return is lost at that call. RetryAfterFailure then waits SatnogsDownloadBackoff(setup_.request_interval).Full(failures_), which depends on nothing but the interval and the failure count.

That matters most for a 503, the status a server typically sends during maintenance, often together with Retry-After. With the default interval of 10 seconds and 5 retries, the backoff waits are 10, 20, 40, 80 and 160 seconds, which is 310 seconds in total. If the server says Retry-After: 600, all five retries are spent before the ten minutes are over, and the sixth failure in a row ends the download. The server gave the information that would have saved it, and we did not use it.

The 429 branch has a smaller gap. A reply without a readable Retry-After always gets 60 seconds, although the JSON error body of Django REST framework can state the wait in its "detail" string, as in "Request was throttled. Expected available in 300 seconds." The comment in ReplyReason shows that this body form is already expected here. A proxy that drops the header but keeps the body would leave that sentence as the only hint.

I want one place that answers what wait the server asks for, so I add ServerWait. It tries RetryAfter first and reads the detail text only when the header gives nothing. The header is the standard, machine-readable form, so it wins when both are present. Both branches of OnReply then use the same answer, and they differ only in what they do when there is none.

Reading the text has to be strict, because a wrong number is worse than no number. WaitInDetail looks for "available in ", requires a whole number directly after it, and then requires " second", which covers both the singular and the plural. A sentence in another language, a fraction such as "2.5 seconds" or a unit such as minutes gives nothing, and the caller keeps its present fallback. A negative number and anything above one day are refused too, so a nonsensical figure cannot park the download.

DetailText can stay very small. QJsonDocument::fromJson returns a null document for a body that is not JSON, object() on that or on an array is an empty object, and toString() on a missing or non-string value is an empty string. An HTML error page, an empty body and a list therefore all end as empty text, in which WaitInDetail finds nothing. No separate error path is needed.

For a transient failure the server's wait must not replace the backoff, only lengthen it. A Retry-After: 0 on every 503 would otherwise make us ask again at once, which defeats the pacing. FailureWait therefore takes the larger of the backoff and the requested wait. On the fourth failure the backoff is 80 seconds with the default interval, so a requested 30 seconds still results in 80.

There is also an upper bound on what I accept after a failure. Until now these waits were bounded by the backoff, and an unattended command line download should not go silent for days because a broken gateway sends an enormous Retry-After. I limit the requested part to one hour. If a server asks for two hours, we ask again hourly, which is polite and still uses the retries sensibly. The limit applies to the requested wait alone, so a backoff that is longer because of a large request_interval is not shortened. I leave the 429 header wait uncapped, as it is now.

The awkward part is where to count the failure. RetryAfterFailure is a declared member that takes only the reason, and the class declaration should stay as it is, so I cannot hand it the wait. I considered repeating its whole body in OnReply, but then the error text for the last failure would exist twice. Instead OnReply handles only the case where the server names a wait and failures_ is still below setup_.transient_retries: it increments failures_ and calls WaitThenRequest. Every other transient failure goes to RetryAfterFailure as before.

That condition has to match the existing limit exactly. RetryAfterFailure ends the download when ++failures_ is greater than transient_retries. With 5 retries and failures_ at 4, the new branch raises it to 5 and waits, just as the old path would. With failures_ at 5, the reply goes to RetryAfterFailure, which raises it to 6 and finishes with the same message. With zero retries the new branch is never taken. So a server that names a wait gets neither more nor fewer attempts than one that does not.

Two examples show the difference at the default interval. A first 503 with Retry-After: 120 waits 10 seconds under the present lines and 120 seconds under the new ones. A 429 with no header and a detail of "Expected available in 300 seconds." waits 60 seconds now and 300 afterwards. The text can also shorten the default: with "Expected available in 12 seconds." the wait drops from 60 to 12, which is still above the 10 second interval that std::max enforces.

The reason passed to WaitThenRequest does not change in either branch. A failure still reports ReplyReason(reply) and a throttle still reports "HTTP 429 (too many requests)"; only the duration differs. I know that the waiting callback receives the duration together with the reason, so a user can see a long wait, and both the command line and the dialog are able to cancel.

A few comments need to follow the behaviour. The one on kDefaultRetryAfter has to say that neither the header nor the text gave a wait, and the one in RetryAfterFailure has to say which failures reach it now. The overview at the top should state the rule once, since it describes how each kind of reply is handled. RetryAfterFailure also gets its wait from FailureWait, with std::nullopt for the request, so that the backoff is computed in a single place.

Tests can pin this down through setup_.wait, which receives the wanted wait and lets a test skip the real time. Worth checking are a 503 with Retry-After above and below the backoff, one above an hour, and a 429 whose body carries the sentence with and without the header. A 429 with an unrelated body should still give 60 seconds. One more case should send six 503 replies with Retry-After and expect the same final error as today, because the retry limit is the easiest thing to get wrong here.

@@ -4,8 +4,11 @@
  * transient failure to retry or a final error, and OnPage keeps the frames not older than `since`
  * and then either finishes or moves url_ to the next page. Every request after the first goes
  * through WaitThenRequest and the single-shot pacing timer, whose timeout asks only while
- * running_. Finish is the single exit: it clears running_, stops the timer, aborts what is in
- * flight, masks the token and hands the result over.
+ * running_. When a throttle or a transient failure names a wait, in Retry-After or in the text of
+ * the reply, that wait is used, but never less than the request interval (throttle) or the backoff
+ * (failure); what is asked after a failure counts up to an hour. Finish is the single exit: it
+ * clears running_, stops the timer, aborts what is in flight, masks the token and hands the result
+ * over.
  */
 #include "transport/satnogs_downloader.h"
 
@@ -19,7 +22,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "forward/download_retry.h"
@@ -30,8 +39,13 @@
 namespace okris {
 namespace {
 
-// Retry-After when a 429 does not say.
+// The wait after a 429 that names none, neither in Retry-After nor in its text.
 constexpr std::chrono::seconds kDefaultRetryAfter{60};
+// A wait read from a reply's text is believed up to a day; a longer one counts as none.
+constexpr std::chrono::seconds kLongestWaitInText{24 * 60 * 60};
+// The most a server's wait counts after a transient failure: a broken gateway that asks for days
+// does not stall the download, it is asked again every hour until the retries are used up.
+constexpr std::chrono::seconds kLongestAskedAfterFailure{60 * 60};
 // A server that answers 429 this many times in a row for one page is not letting us in.
 constexpr int kMaxThrottledInARow = 20;
 
@@ -58,6 +72,50 @@
 // reach this end the download.
 bool Transient(int status) {
     return status == 0 || status == 408 || (status >= 500 && status <= 599);
+}
+
+// The "detail" text of an error body (DRF: {"detail": "..."}); empty for any other body, also one
+// that is not JSON.
+std::string DetailText(const std::string& body) {
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(body));
+    return document.object().value("detail").toString().toStdString();
+}
+
+// The wait a throttled DRF reply words as "Expected available in 42 seconds.", or nothing. Only a
+// whole number of seconds is read: any other wording or unit is no wait rather than a wrong one.
+std::optional<std::chrono::seconds> WaitInDetail(std::string_view detail) {
+    constexpr std::string_view kBeforeNumber = "available in ";
+    const auto at = detail.find(kBeforeNumber);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view rest = detail.substr(at + kBeforeNumber.size());
+    int number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    // "1 second." as well as "42 seconds."
+    if (!rest.starts_with(" second")) return std::nullopt;
+    const std::chrono::seconds wait{number};
+    if (wait < std::chrono::seconds(0) || wait > kLongestWaitInText) return std::nullopt;
+    return wait;
+}
+
+// How long the server asks us to stay away: Retry-After, else the wait in the reply's text, else
+// nothing.
+std::optional<std::chrono::seconds> ServerWait(const HttpReply& reply) {
+    if (const auto header = RetryAfter(reply, std::chrono::system_clock::now())) return header;
+    return WaitInDetail(DetailText(reply.body));
+}
+
+// The wait after the `failures`-th transient failure in a row: the backoff, or what the server
+// asked for when that is longer. With a 10 s interval the first failure waits 10 s, and 120 s
+// when the server asked for 120 s.
+std::chrono::milliseconds FailureWait(std::chrono::milliseconds request_interval, int failures,
+                                      std::optional<std::chrono::seconds> asked) {
+    const std::chrono::milliseconds backoff =
+        SatnogsDownloadBackoff(request_interval).Full(failures);
+    if (!asked) return backoff;
+    return std::max<std::chrono::milliseconds>(backoff,
+                                               std::min(*asked, kLongestAskedAfterFailure));
 }
 
 std::string ReplyReason(const HttpReply& reply) {
@@ -201,14 +259,23 @@
             Finish();
             return;
         }
-        // Retry-After, or 60 s when there is none, but never less than request_interval:
-        // Retry-After 5 s with the default 10 s interval waits 10 s.
-        const auto asked =
-            RetryAfter(reply, std::chrono::system_clock::now()).value_or(kDefaultRetryAfter);
+        // The wait the server asks for, or 60 s when it names none, but never less than
+        // request_interval: Retry-After 5 s with the default 10 s interval waits 10 s.
+        const std::chrono::seconds asked = ServerWait(reply).value_or(kDefaultRetryAfter);
         WaitThenRequest(std::max<std::chrono::milliseconds>(asked, setup_.request_interval),
                         "HTTP 429 (too many requests)");
     } else if (Transient(reply.status)) {
-        RetryAfterFailure(ReplyReason(reply));
+        const std::optional<std::chrono::seconds> asked = ServerWait(reply);
+        // A 503 for maintenance often says when to come back; asking earlier would only use up
+        // the retries. The failure counts like any other, and once no retry is left
+        // RetryAfterFailure ends the download whatever the server asks for.
+        if (asked && failures_ < setup_.transient_retries) {
+            ++failures_;
+            WaitThenRequest(FailureWait(setup_.request_interval, failures_, asked),
+                            ReplyReason(reply));
+        } else {
+            RetryAfterFailure(ReplyReason(reply));
+        }
     } else {
         result_.error = "page " + std::to_string(pages_ + 1) + ": " + ReplyReason(reply) +
                         " from " + UrlWithoutCredentials(url_);
@@ -278,8 +345,9 @@
 }
 
 void SatnogsDownloader::RetryAfterFailure(const std::string& why) {
-    // With 5 retries the sixth failure in a row ends it; each earlier failure waits a backoff that
-    // grows with failures_.
+    // Reached when the server named no wait, or when no retry is left. With 5 retries the sixth
+    // failure in a row ends it; each earlier failure that comes here waits a backoff that grows
+    // with failures_.
     if (++failures_ > setup_.transient_retries) {
         result_.error = "page " + std::to_string(pages_ + 1) + " from " +
                         UrlWithoutCredentials(url_) + ": " + why + " (after " +
@@ -287,7 +355,7 @@
         Finish();
         return;
     }
-    WaitThenRequest(SatnogsDownloadBackoff(setup_.request_interval).Full(failures_), why);
+    WaitThenRequest(FailureWait(setup_.request_interval, failures_, std::nullopt), why);
 }
 
 void SatnogsDownloader::WaitThenRequest(std::chrono::milliseconds wanted, const std::string& why) {
